The frequency tables become hard to read when the class limits do not suit the fixed "two decimals in six characters" format. With narrow classes, such as a width of 0.001, neighbouring limits print as the same number, so the rows cannot be told apart. With limits of 1000 or more, the counts, relative frequencies and bars start in different columns from row to row. Neighbouring limits should print differently wherever up to six decimals can achieve that, and the columns should line up under their heading. Tables that already print properly must keep exactly their present text.

The rows of a table are written in three parts: the lower open class, a loop over the closed classes, and the upper open class. Each part formats its limits with FormatFixed(..., 6, 2). The number of decimals and the field width are therefore fixed before anything is known about the table, although Lower and Width come from the model and can have any magnitude.

The first consequence is a loss of information. Take Lower 0, Width 0.001 and Classes 4. The limits are 0, 0.001 and 0.002, and with two decimals all three print as 0.00. The present rows start with "      ..<  0.00", then twice "  0.00..<  0.00", then "       >=  0.00". The counts are right, but nobody can say which class they belong to.

The second consequence is misalignment. FormatFixed writes a value wider than its field whole, so nothing is cut, but the rest of the row moves to the right. With Lower 1000, Width 500 and Classes 4, each limit takes seven characters. The open classes then have an interval of 16 characters, the closed ones have 17, and the "Total" label still has 15. The bars are meant to be compared by eye, and they no longer start in the same column.

Both faults have one cause: the format is chosen without looking at the limits. So I want to collect the limits first, choose one format for the whole table, and only then write the rows. A format chosen separately for each row would cure the equal numbers in one row but would make the misalignment worse, because the widths would differ again.

The limits go into a vector built by classLimits. It starts with Lower and adds Width once for each closed class, which is the same running sum that the loop keeps in b today. I deliberately do not switch to Lower plus a multiple of Width. That could round differently in the last bit, and so change a printed digit in a table that reads well today. For n classes there are n - 1 limits, and with two classes Lower is the only one.

For the decimals, I try two, then three, and so on up to six, and take the first number at which no two neighbouring limits have the same text. Comparing the formatted text is more direct than deriving the decimals from the logarithm of Width. Rounding depends on Lower as well: limits 0, 0.006 and 0.012 differ as numbers, yet the last two both print as 0.01. What matters to the reader is the printed text, so that is what I test.

If even six decimals leave two neighbours alike, the format goes back to two. This covers a Width of zero, where every limit is the same number, and a Lower so large that adding Width does not change the double. More digits would tell the reader nothing in those cases, so these tables keep the decimals they have now. NaN limits also print alike at every precision and end up in the same place.

One small effect of comparing text is that "-0.00" and "0.00" count as different. A table whose only two limits are -0.001 and 0.001 therefore stays at two decimals. I accept this, because the sign does distinguish the two limits, and a special rule for negative zero would complicate the choice for a very rare table.

The width follows from the chosen decimals: it is the length of the longest limit, but never less than six. The minimum matters because it keeps ordinary tables as they are. With Lower 10 and Width 5 the limits differ at two decimals and fit six characters, so every field gets the width it has today, and the row texts come out unchanged.

With the new layout the first example uses three decimals. Its rows begin with "      ..< 0.000", " 0.000..< 0.001", " 0.001..< 0.002" and "       >= 0.002", still 15 characters each. In the second example the limit width becomes seven, and every interval takes 17 characters. The lower open row gains a leading blank and reads "       ..<1000.00", while the closed rows such as "1000.00..<1500.00" already have the full width.

The heading and the total row have to follow, otherwise the misalignment only moves there. An interval holds two limits, so its column grows by twice the amount by which the limit width exceeds six. I put that many blanks after "Interval" in the heading and after the "Total" label. For limits of seven characters this is two blanks, and for an ordinary table it is none, so both texts then stay as they are.

Once the limits are in a vector, the three separate pieces of row code are no longer needed. intervalText gives the interval of class j, with the two open ends as its special cases, and a single loop writes interval, count, relative frequency and bar for every class. The countAndBar lambda has only one use left, so its body moves into that loop. The comment that ties BarLargest to countAndBar must then speak of the first bar, but the assignment keeps its place before the rows.

The interval now reaches the file as one field instead of two or three. WriteField flushes after each field, so this only means fewer flushes within a row, and the bytes of the file are the same. Callers are not affected: the statistics report only calls FrequencyTables(), and no signature changes. The formats of the counts and of the relative frequencies stay fixed too, since they do not depend on the limits.

Tests should pin down an ordinary table byte for byte, then the 0.001 table with its three decimals, and the table starting at 1000 with equal interval lengths, including the heading and the total row. A table with two classes deserves a case because Lower then serves both open ends. A Width of zero should show that the fallback keeps two decimals. Any stored expected output with limits wider than six characters would probably need its columns updated, and that is worth checking.

@@ -3,12 +3,17 @@
  * FrequencyTablePrompt, reads the answer with ReadTableNumber and checks the table's class count.
  * writeTable then appends the table to the standard output file, and showWrittenTable displays it.
  * writeTable stores the table's largest count in Frequencies.BarLargest before writing any row,
- * because WriteFrequencyBar scales every class's bar against it. The question repeats until the
- * answer is not a positive number, no tables are defined, or the chosen table is empty.
+ * because WriteFrequencyBar scales every class's bar against it. layoutFor chooses the decimals and
+ * the field width of the class limits from the limits themselves, so that narrow classes can be told
+ * apart and wide limits do not push a row out of its columns. The question repeats until the answer
+ * is not a positive number, no tables are defined, or the chosen table is empty.
  */
 #include "reports/FrequencyTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "interaction/Dialogs.h"
@@ -29,6 +34,18 @@
 constexpr std::int32_t MaxClasses =
     static_cast<std::int32_t>(std::tuple_size_v<decltype(FrequencyTable::Counts)>);
 
+// The usual form of a class limit. A table leaves it only when its limits do not fit.
+constexpr int UsualLimitDecimals = 2;
+constexpr int UsualLimitWidth = 6;
+// The most decimals tried to tell neighbouring limits apart.
+constexpr int MostLimitDecimals = 6;
+
+// How all class limits of one table are written.
+struct LimitLayout {
+  int Decimals = UsualLimitDecimals;
+  int Width = UsualLimitWidth;  // at least the length of the longest limit
+};
+
 // Gives the digit's value, or -1 when c is no hex digit or its value is not below base, so an 'a'
 // ends a decimal number.
 int digitValue(char c, int base) {
@@ -37,6 +54,57 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// Gives the n - 1 limits between the n classes, starting with Lower. Lower 10, Width 5 and n 4 give
+// 10, 15 and 20.
+std::vector<double> classLimits(const FrequencyTable& table, std::int32_t n) {
+  std::vector<double> limits{table.Lower};
+  // Closed classes are 1..n-2. With n 2 there are none, and the upper open class starts at Lower.
+  for (std::int32_t j = 1; j <= n - 2; ++j) limits.push_back(limits.back() + table.Width);
+  return limits;
+}
+
+// True when two neighbouring limits have the same text with this many decimals.
+bool neighboursAlike(const std::vector<double>& limits, int decimals) {
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    if (FormatFixed(limits[i - 1], 0, decimals) == FormatFixed(limits[i], 0, decimals))
+      return true;
+  }
+  return false;
+}
+
+// Gives the fewest decimals that tell neighbouring limits apart. When none do (a Width of 0, or one
+// too small to show), more digits would say nothing, and the usual number stays.
+int limitDecimals(const std::vector<double>& limits) {
+  for (int decimals = UsualLimitDecimals; decimals <= MostLimitDecimals; ++decimals) {
+    if (!neighboursAlike(limits, decimals)) return decimals;
+  }
+  return UsualLimitDecimals;
+}
+
+// Chooses one layout for the whole table, so that every row has the same columns.
+LimitLayout layoutFor(const std::vector<double>& limits) {
+  LimitLayout layout;
+  layout.Decimals = limitDecimals(limits);
+  for (const double limit : limits) {
+    const int length = static_cast<int>(FormatFixed(limit, 0, layout.Decimals).size());
+    layout.Width = std::max(layout.Width, length);
+  }
+  return layout;
+}
+
+// Gives the interval of class j: two limits with "..<" between them. An open end has blanks in
+// place of its missing limit.
+std::string intervalText(const std::vector<double>& limits, const LimitLayout& layout,
+                         std::int32_t j) {
+  const auto limit = [&](std::size_t i) {
+    return FormatFixed(limits[i], layout.Width, layout.Decimals);
+  };
+  const auto upper = static_cast<std::size_t>(j);  // the limit class j ends below
+  if (upper == 0) return PadLeft("..<", layout.Width + 3) + limit(0);
+  if (upper == limits.size()) return PadLeft(">=", layout.Width + 3) + limit(upper - 1);
+  return limit(upper - 1) + "..<" + limit(upper);
 }
 
 // Writes table t (its class count already checked). False when it holds no
@@ -57,8 +125,14 @@
     WriteLine("No values tabulated");
     return false;
   }
-  // Must be stored before the first countAndBar call, since every bar is scaled to it.
+  // Must be stored before the first bar is written, since every bar is scaled to it.
   Frequencies.BarLargest = largest;
+
+  const std::vector<double> limits = classLimits(table, n);
+  const LimitLayout layout = layoutFor(limits);
+  // An interval holds two limits. What they take beyond the usual width moves the heading and the
+  // total along with the rows.
+  const std::string widening(static_cast<std::size_t>(2 * (layout.Width - UsualLimitWidth)), ' ');
 
   EndLine();
   WriteField("Table ");
@@ -67,34 +141,19 @@
   WriteField(table.VariableName);
   EndLine();
   EndLine();
-  WriteLine(" Interval         Freq. Rel.Fr. ");
-  EndLine();
-
-  auto countAndBar = [&](std::int32_t j) {
+  WriteLine(" Interval" + widening + "         Freq. Rel.Fr. ");
+  EndLine();
+
+  for (std::int32_t j = 0; j < n; ++j) {
     const std::int32_t count = table.Counts[static_cast<std::size_t>(j)];
+    WriteField(intervalText(limits, layout, j));
     WriteField(FormatInt(count, 6));
     WriteField(FormatFixed(static_cast<double>(count) / static_cast<double>(total), 8, 3));
     WriteFrequencyBar(count);
     EndLine();
-  };
-
-  WriteField("      ..<");
-  WriteField(FormatFixed(table.Lower, 6, 2));
-  countAndBar(0);
-  double b = table.Lower;
-  // Closed classes are 1..n-2. With n 2 there are none, and the upper open class starts at Lower.
-  for (std::int32_t j = 1; j <= n - 2; ++j) {
-    WriteField(FormatFixed(b, 6, 2));
-    WriteField("..<");
-    WriteField(FormatFixed(b + table.Width, 6, 2));
-    countAndBar(j);
-    b = b + table.Width;
-  }
-  WriteField("       >=");
-  WriteField(FormatFixed(b, 6, 2));
-  countAndBar(n - 1);
-
-  WriteField("Total          ");
+  }
+
+  WriteField("Total          " + widening);
   WriteField(FormatInt(total, 6));
   WriteField(FormatFixed(1, 8, 3));
   EndLine();
